In MachineConnection, noteDroppedReports builds and logs its two diagnostics lines in separate, nearly identical branches and re-reads the run state in each. Make it state the shared parts once, so the two messages cannot drift apart. The logged lines must stay exactly the same.

noteDroppedReports writes one warning when a run of dropped reports begins and one when it ends. Each branch declares its own StackText, writes "machine " followed by the side cast to std::uint64_t, and calls logDiagnostic with the same level and area. The runStart atomic is loaded in both conditions and once more to compute the count. Only the message and the value stored in runStart really differ, but a reader has to compare the branches to see that.

The two conditions reduce to one question. A report that is queued outside a run changes nothing, and neither does a report dropped inside a run. Something happens only when queued equals "a run is going on", so I load runStart once and return early when the two differ. One load is enough, because the header describes this value as the interrupt routine's own. droppedCount() then only needs reading at a transition. For the prefix I give StackText a constructor that takes the side, so the cast and the "machine N: " wording sit together. Reusing logMachine would be shorter still, but it builds std::string objects, and the comment above StackText says that the interrupt routine must not allocate.

Take side 1 with no run going on and a dropped report that brings the count to 8. Both the present and the new code store 7 and log "machine 1: its report queue is full: reports are dropped until its reader catches up". A second drop brings the count to 9 and logs nothing. The next queued report logs "machine 1: 2 reports were dropped before its reader caught up" and stores kNoDroppingRun. The present code gets that 2 from a fresh load of runStart, and the new code gets it from the value loaded at the top, which must therefore be read before the store.

The function stays noexcept, and the text still lives in a 120-byte stack buffer. A test should fill a side's queue, drop several reports, let the reader catch up, and pin down exactly two warnings with their full text. It should also check that a second run is announced again with its own count.

@@ -26,6 +26,8 @@
 // writes it must not allocate.
 class StackText {
  public:
+  // Begins the line as logMachine does.
+  explicit StackText(int side) { *this << "machine " << static_cast<std::uint64_t>(side) << ": "; }
   StackText& operator<<(std::string_view text) {
     const std::size_t fits = std::min(text.size(), sizeof bytes_ - size_);
     std::copy_n(text.data(), fits, bytes_ + size_);
@@ -177,22 +179,21 @@
 
 void MachineConnection::noteDroppedReports(int side, bool queued) noexcept {
   std::atomic<std::uint64_t>& runStart = droppedBeforeRun_[sideSlot(side)];
-  const std::uint64_t dropped = queue(side).droppedCount();
+  const std::uint64_t droppedBefore = runStart.load(std::memory_order_relaxed);
+  const bool inRun = droppedBefore != kNoDroppingRun;
   // One line when a run of dropped reports begins and one when it ends,
   // however long the run.
-  if (!queued && runStart.load(std::memory_order_relaxed) == kNoDroppingRun) {
+  if (queued != inRun) return;
+  const std::uint64_t dropped = queue(side).droppedCount();
+  StackText text(side);
+  if (!queued) {
     runStart.store(dropped - 1, std::memory_order_relaxed);
-    StackText text;
-    text << "machine " << static_cast<std::uint64_t>(side)
-         << ": its report queue is full: reports are dropped until its reader catches up";
-    logDiagnostic(LogLevel::Warning, kMachineArea, text.view());
-  } else if (queued && runStart.load(std::memory_order_relaxed) != kNoDroppingRun) {
-    StackText text;
-    text << "machine " << static_cast<std::uint64_t>(side) << ": " << dropped - runStart.load(std::memory_order_relaxed)
-         << " reports were dropped before its reader caught up";
+    text << "its report queue is full: reports are dropped until its reader catches up";
+  } else {
     runStart.store(kNoDroppingRun, std::memory_order_relaxed);
-    logDiagnostic(LogLevel::Warning, kMachineArea, text.view());
-  }
+    text << dropped - droppedBefore << " reports were dropped before its reader caught up";
+  }
+  logDiagnostic(LogLevel::Warning, kMachineArea, text.view());
 }
 
 std::int64_t MachineConnection::caughtUpUs(int side) const {
